The listings tests spell out the same expected layout again and again. The line ends around a printed comment are typed by hand in several expectations, the plain Ruy Lopez listings appear twice, and three tests repeat the setup of that game with a nearly empty board annotation. A change in the layout would mean correcting many long literals, and a slip in one of them is hard to spot. Please state these shared layouts and that setup once, so the cases show only what is particular to them. Every existing check must still be made, with the same expected bytes.

These tests compare the printed bytes of two listings, the game text and the score sheet, with literals. That is right for a layout test, but several literals carry the same fragment. A comment is printed as a line end, an empty line, the comment's text with a trailing blank, and two more line ends. The comments test has a local `good` for exactly one comment, while the rows with One, Two and "Board 3 won" type the same frame into the middle of longer strings.

The move-number test does the same for x, y and z. There the frame sits between a move and a continuation number, as in "\r\n\r\nx \r\n\r\n 5 )...m  ". A reader has to count escapes to see that the interesting part is " 5 )...m  ". The row with two comments at one ply is worse, because the end of the first frame and the start of the second run together into four consecutive line ends.

So the cause is that `good` captures the text together with the frame, and only the frame is shared. I turn it into a small function, `Comment`, which takes the text and puts the frame around it. `Comment("Good")` gives "\r\n\r\nGood \r\n\r\n", which is what `good` holds today. I could keep `good` as a local initialised from the function, but then some rows would use a variable and others a call for the same thing, so I let all the rows that expect a comment use the call.

The two-comment row is a good example to check by value. Its text expectation today contains "\r\n\r\nOne \r\n\r\n\r\n\r\nTwo \r\n\r\n" between " 1) e4  e5   2) Nf3  " and " 2 )...Nc6   3) Bb5  a6  \r\n". With `Comment("One") + Comment("Two")` the first call ends in two line ends and the second begins with two, so the result is the same four in a row. The new row also shows that two comments are simply printed one after the other.

The second repeated layout is the listing of `kRuy` with nothing woven in. The first test expects it after the header and the dashes, and the row "a ply never met holds back the rest" expects it again, since nothing is printed for either annotation. I name the two forms `kRuyText` and `kRuySheet`. That row then states its point directly: the output is the plain listing.

The sheet needs some care at its end. The first test expects the moves followed by an additional "\r\n", whereas the table rows leave it out and the loop after the table probably appends it, because the row's sheet ends after the third move. I keep `kRuySheet` without the final line end and add it in the first test. If the constant contained it, the table row would expect one line end too many.

The move-number test also has two loops with the same body, one over the pieces of the text and one over those of the sheet. Both search for a fragment and, on a failure, print the fragment and the whole listing. I move that into `ExpectPieces`, which takes the listing and the fragments. It takes a vector of `std::string`, not of `const char*`, because fragments built with `Comment` are strings and would not convert to a pointer list.

One consequence is that a failed expectation is reported at the line inside `ExpectPieces`, not at a line of the test. I accept that, because the message still carries the missing fragment and the complete listing, and the text and sheet layouts are easy to tell apart. The existing loops also cover several fragments with one line, so the line number says little about the fragment even now. A `SCOPED_TRACE` at both calls would add more noise than information.

The remaining repetition is setup. The diagram test, the failing-report test and the screen test each load `kRuy` and then one annotation whose board string is "00006", a White king on e1 and nothing else. I put this into `RuyWithBoardAt`, which takes the rig and the ply. The explanation of the short board string, which today stands only in the diagram test, then belongs to the one place where the string is written.

The helper fills a rig passed by reference and does not return one. The rig's `session` holds references to the rig's own game and settings, so copying or moving it would be unsafe, and the screen test also constructs its rig with a key script. Filling an existing rig leaves construction to each test and avoids both questions.

For the prefix I use `AnnotationPrefix`, as the diagram test already does. Two of the tests write " 3  :" by hand instead. The function pads the number text to four characters and adds the colon, so `AnnotationPrefix(3)` gives " 3  :", and the annotation is " 3  :Board = 00006" as before. The diagram test passes 5 and 4 from its table and gets the same annotations as today.

While I am in the diagram test I also take the expected first rank out of the loop. `empty`, `king` and `rank1` depend on nothing in the case: the king is on file 5 both times, and only the ply and the caption differ. Building the row once before the loop makes that visible, and the loop body is left with the rig, the sheet, the caption and the comparisons. The string literals with embedded zero bytes keep their explicit length of 7, since without it they would be cut at the first zero.

I deliberately leave the remaining expected strings literal. It would be possible to compose the move lines from a pair formatter as well, but then the tests would contain a second implementation of the layout, and an error in the formatter could match an error in the report. The frame of a comment and the two plain listings are fixed text, so naming them does not bring that risk. The column positions in each row stay readable as they will appear on paper.

There is no new behaviour to pin down, so no new test is needed. What matters is that the comparisons are as strict as before: full equality for the table rows, the same six fragments in the move-number test, and the same order of diagram, king and caption. Both listings are still printed from the same rig, text first and sheet second, in the tests that do so now, which keeps checking that the first report leaves the game usable for the second. The whole suite should pass unchanged against the current program.

@@ -24,15 +24,34 @@
   return at == std::string::npos ? "no dashes: " + paper : paper.substr(at + kDashes.size());
 }
 
+// The moves of kRuy as each listing prints them with nothing woven in; the score sheet
+// without the line end after the last move.
+const std::string kRuyText = " 1) e4  e5   2) Nf3  Nc6   3) Bb5  a6  \r\n";
+const std::string kRuySheet = " 1)  e4       e5\r\n 2)  Nf3      Nc6\r\n 3)  Bb5      a6\r\n";
+
+// A comment as both listings print it, with the line ends around it.
+std::string Comment(const std::string& text) { return "\r\n\r\n" + text + " \r\n\r\n"; }
+
+// The moves of kRuy and one board annotation at the ply: a White king on e1 only.
+void RuyWithBoardAt(ReportRig& rig, int ply) {
+  rig.moves(kRuy);
+  rig.annotations({AnnotationPrefix(ply) + "Board = 00006"});
+}
+
+// Each of the pieces stands somewhere in the listing.
+void ExpectPieces(const std::string& listing, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    EXPECT_NE(listing.find(piece), std::string::npos) << piece << "\n" << listing;
+}
+
 TEST(Listings, AGameWithoutAnnotationsIsHeaderDashesAndMoves) {
   ReportRig rig;
   rig.moves(kRuy);
   const std::string header = Crlf({"Tournament = Club", "Date = 1989-12",
                                    "Opening = Ruy Lopez as White              Result =  Win",
                                    "White = Jan Owner           (2000)", "Black = Smith (1800)"});
-  EXPECT_EQ(rig.paper(Text), header + kDashes + " 1) e4  e5   2) Nf3  Nc6   3) Bb5  a6  \r\n");
-  EXPECT_EQ(rig.paper(Sheet),
-            header + kDashes + " 1)  e4       e5\r\n 2)  Nf3      Nc6\r\n 3)  Bb5      a6\r\n\r\n");
+  EXPECT_EQ(rig.paper(Text), header + kDashes + kRuyText);
+  EXPECT_EQ(rig.paper(Sheet), header + kDashes + kRuySheet + "\r\n");
 }
 
 // A pair is 8 + the lengths of its two texts wide; a line takes pairs while they add up to
@@ -64,14 +83,12 @@
   rig.moves(moves);
   rig.session.game.moveCount = 200;  // entry 200 is a move too
   rig.annotations({" 10 :x", " 100:y", " 200:z"});
-  const std::string text = MovesOf(rig.paper(Text));
-  for (const char* piece : {" 9) m  m   10) m  ", "\r\n\r\nx \r\n\r\n 5 )...m  ",
-                            "\r\n\r\ny \r\n\r\n 50 )...m  ", "\r\n\r\nz \r\n\r\n 100 )...m  \r\n"})
-    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
-  const std::string sheet = MovesOf(rig.paper(Sheet));
-  for (const char* piece :
-       {" 9)  m        m\r\n 10) m        m\r\n", " 100)m\r\n\r\nz \r\n\r\n 100)...      m\r\n"})
-    EXPECT_NE(sheet.find(piece), std::string::npos) << piece << "\n" << sheet;
+  ExpectPieces(MovesOf(rig.paper(Text)),
+               {" 9) m  m   10) m  ", Comment("x") + " 5 )...m  ", Comment("y") + " 50 )...m  ",
+                Comment("z") + " 100 )...m  \r\n"});
+  ExpectPieces(MovesOf(rig.paper(Sheet)),
+               {" 9)  m        m\r\n 10) m        m\r\n",
+                " 100)m" + Comment("z") + " 100)...      m\r\n"});
 }
 
 TEST(Listings, ScoreSheetPutsALongWhiteTextsBlackMoveOnTheNextLine) {
@@ -83,7 +100,6 @@
 
 // Comments in both listings: where they stand and what holds them back.
 TEST(Listings, CommentsStandBeforeTheirPly) {
-  const std::string good = "\r\n\r\nGood \r\n\r\n";
   struct Case {
     const char* what;
     std::vector<std::string> moves;
@@ -93,24 +109,25 @@
       {"before White's move",
        kRuy,
        {" 3  :Good"},
-       " 1) e4  e5  " + good + " 2) Nf3  Nc6   3) Bb5  a6  \r\n",
-       " 1)  e4       e5\r\n" + good + " 2)  Nf3      Nc6\r\n 3)  Bb5      a6\r\n"},
+       " 1) e4  e5  " + Comment("Good") + " 2) Nf3  Nc6   3) Bb5  a6  \r\n",
+       " 1)  e4       e5\r\n" + Comment("Good") + " 2)  Nf3      Nc6\r\n 3)  Bb5      a6\r\n"},
       {"before Black's move",
        kRuy,
        {" 4  :Good"},
-       " 1) e4  e5   2) Nf3  " + good + " 2 )...Nc6   3) Bb5  a6  \r\n",
-       " 1)  e4       e5\r\n 2)  Nf3" + good + " 2)  ...      Nc6\r\n 3)  Bb5      a6\r\n"},
+       " 1) e4  e5   2) Nf3  " + Comment("Good") + " 2 )...Nc6   3) Bb5  a6  \r\n",
+       " 1)  e4       e5\r\n 2)  Nf3" + Comment("Good") +
+           " 2)  ...      Nc6\r\n 3)  Bb5      a6\r\n"},
       {"two at one ply, in order",
        kRuy,
        {" 4  :One", " 4  :Two"},
-       " 1) e4  e5   2) Nf3  \r\n\r\nOne \r\n\r\n\r\n\r\nTwo \r\n\r\n 2 )...Nc6   3) Bb5  a6  \r\n",
-       " 1)  e4       e5\r\n 2)  Nf3\r\n\r\nOne \r\n\r\n\r\n\r\nTwo \r\n\r\n 2)  ...      Nc6\r\n"
-       " 3)  Bb5      a6\r\n"},
+       " 1) e4  e5   2) Nf3  " + Comment("One") + Comment("Two") + " 2 )...Nc6   3) Bb5  a6  \r\n",
+       " 1)  e4       e5\r\n 2)  Nf3" + Comment("One") + Comment("Two") +
+           " 2)  ...      Nc6\r\n 3)  Bb5      a6\r\n"},
       {"after the last ply, a White move",
        {"e4", "e5", "Nf3"},
        {" 4  :Good"},
        " 1) e4  e5   2) Nf3  \r\n",
-       " 1)  e4       e5\r\n 2)  Nf3" + good + " 2)  ...      \r\n"},
+       " 1)  e4       e5\r\n 2)  Nf3" + Comment("Good") + " 2)  ...      \r\n"},
       {"after the last ply, a Black move",
        {"e4", "e5", "Nf3", "Nc6"},
        {" 5  :Good"},
@@ -119,18 +136,18 @@
       {"after a stored starting position",
        {"e4", "e5"},
        {InitAnnotation(Board()), " 1  :Good"},
-       good + " 1) e4  e5  \r\n",
-       good + " 1)  e4       e5\r\n"},
+       Comment("Good") + " 1) e4  e5  \r\n",
+       Comment("Good") + " 1)  e4       e5\r\n"},
       {"a ply never met holds back the rest",
        kRuy,
        {" 50 :Never", " 3  :Good"},
-       " 1) e4  e5   2) Nf3  Nc6   3) Bb5  a6  \r\n",
-       " 1)  e4       e5\r\n 2)  Nf3      Nc6\r\n 3)  Bb5      a6\r\n"},
+       kRuyText,
+       kRuySheet},
       {"a comment beginning with Board",
        {"e4", "e5"},
        {" 2  :Board 3 won"},
-       " 1) e4  \r\n\r\nBoard 3 won \r\n\r\n 1 )...e5  \r\n",
-       " 1)  e4\r\n\r\nBoard 3 won \r\n\r\n 1)  ...      e5\r\n"},
+       " 1) e4  " + Comment("Board 3 won") + " 1 )...e5  \r\n",
+       " 1)  e4" + Comment("Board 3 won") + " 1)  ...      e5\r\n"},
   };
   for (const Case& c : cases) {
     ReportRig rig;
@@ -148,17 +165,16 @@
     int ply;
     const char* caption;
   } cases[] = {{5, "Position after  2 ) ...Nc6"}, {4, "Position after  2 ) Nf3"}};
+  const std::string empty = std::string("\x1b-\0 \x1b-\0", 7);
+  const std::string king = std::string("\x1b-\0K\x1b-\0", 7);
+  std::string rank1 = std::string(14, ' ') + "\xBA ";
+  for (int file = 1; file <= 8; ++file)
+    rank1 += (file == 5 ? king : empty) + (file < 8 ? " \xB3 " : " \xBA  ");
+  rank1 += " 1 \r\n";
   for (const Case& c : cases) {
     ReportRig rig;
-    rig.moves(kRuy);
-    rig.annotations({AnnotationPrefix(c.ply) + "Board = 00006"});  // a White king on e1 only
+    RuyWithBoardAt(rig, c.ply);
     const std::string sheet = MovesOf(rig.paper(Sheet));
-    const std::string empty = std::string("\x1b-\0 \x1b-\0", 7);
-    const std::string king = std::string("\x1b-\0K\x1b-\0", 7);
-    std::string rank1 = std::string(14, ' ') + "\xBA ";
-    for (int file = 1; file <= 8; ++file)
-      rank1 += (file == 5 ? king : empty) + (file < 8 ? " \xB3 " : " \xBA  ");
-    rank1 += " 1 \r\n";
     const std::string caption = std::string(c.caption) + "\r\n\r\n\r\n";
     const size_t diagram = sheet.find("\r\n\r\n" + std::string(14, ' ') + "\xC9");
     const size_t king1 = sheet.find(rank1);
@@ -173,8 +189,7 @@
 
 TEST(Listings, TheBoardIsPutBackAndRedrawnWhenTheReportFails) {
   ReportRig rig;
-  rig.moves(kRuy);
-  rig.annotations({" 3  :Board = 00006"});
+  RuyWithBoardAt(rig, 3);
   rig.t->pc.channels().open(1, "REPORT.PRT", OpenMode::Output);
   rig.t->fs().failWrites(61);
   ReportWriter out(rig.t->pc, 1);
@@ -188,8 +203,7 @@
 TEST(Listings, OnTheScreenBreakStopsBeforeAnyMove) {
   for (const char* key : {"B", "b"}) {
     ReportRig rig(key);
-    rig.moves(kRuy);
-    rig.annotations({" 3  :Board = 00006"});
+    RuyWithBoardAt(rig, 3);
     EXPECT_TRUE(rig.screen(Sheet)) << key;
     EXPECT_EQ(rig.text(20, 1, 3), "   ") << "the window was cleared, nothing else printed";
     EXPECT_EQ(rig.session.game.board, StartPositionBoard());
